The throughput benchmark reports only averages over its measured rounds, both for blocks pushed through the channel and for the storage alone. A few slow rounds therefore disappear into a slightly worse mean, although a stall in a real-time feed is what a host would notice. Both benchmarks should also report how long single rounds take: the median, the 99th percentile and the slowest. For the channel, the output should also show how much of the slowest round was the quote server's own work, so that a server hiccup is not blamed on the library. The existing figures keep their names and meaning.

The channel benchmark sums the server's push time in `serverSeconds` and the blocks in `blocks`, and after the loop it turns these sums into `blocks_per_s`, `blocks_per_round` and `server_us_per_round`. The storage benchmark reports a single rate, `blocks_per_s`. Each of these time figures is a mean over all rounds. No duration of a single round is kept, so the shape of the distribution is lost before anything is reported.

An example for the storage benchmark, which is registered with 200 iterations, shows the loss. Suppose 197 calls to `SaveQuoteData` take 400 µs and three take 4000 µs. The mean is 454 µs, which looks like a storage path that is uniformly about 13 percent slower. Nothing in the present output separates that case from 200 calls of 454 µs each. With the new counters the same run gives a median of 400 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs, and the three stalls are plain.

More repetitions of the benchmark would not help, because the framework's statistics over repetitions describe the spread of the means and not the spread of the rounds. The durations have to be collected inside the loop. Both loops are suited to that: a round of the channel already has a `begin` time point taken before the push, and a round of the storage is one call between `ResumeTiming` and the end of the loop body.

I keep the seconds of each round in a plain `std::vector<double>` and hand it to one helper, `ReportRounds`, when the loop is over. The helper sorts its own copy and sets `round_us_p50`, `round_us_p99` and `round_us_max`. Sharing it means that both benchmarks use the same counter names and the same percentile rule, which matters because the two are meant to be compared. A histogram with fixed buckets would save memory, but at this number of rounds the exact values are cheap and need no choice of bucket widths.

For the percentiles I use the nearest rank, computed as `(size * percent + 99) / 100 - 1` in integer arithmetic. With 200 rounds the median is the 100th smallest duration and the 99th percentile is the 198th, so two rounds can be slower than the reported percentile. If only two of the 200 storage calls take 4000 µs, `round_us_p99` is 400 µs and only `round_us_max` shows 4000 µs. That is why I report the maximum as well. With a single round the index is 0 for both percentiles, and the helper returns early for an empty vector, so no index runs out of range. Interpolating between two ranks would give a value that no round actually had, which is less useful when the question is how slow a real round was.

The slowest round of the channel needs one more figure. `server_us_per_round` is an average, so it cannot say whether the server or the library caused a particular stall. Say 199 rounds take 1000 µs with 300 µs in the push, and one takes 9000 µs with 7500 µs in the push. Today the server counter reads 336 µs, which gives no hint of where the stall was. I therefore remember the push time that belongs to the slowest round and report it as `server_us_of_slowest_round`. In the example it reads 7500 µs beside a `round_us_max` of 9000 µs, so most of that stall is the server's.

The boundaries of a round deserve a precise definition. In the channel benchmark a round runs from just before `PushRealTimeNow` until `PumpUntil` has seen a new answer at both requesters. The `std::set_union` that counts the blocks comes after that point and stays out of the single-round times, although it still falls within the framework's own timing. The mean of the rounds can thus be slightly below the time that the framework prints. In the storage benchmark the round is the `SaveQuoteData` call alone, and building the next reply remains outside because the timing is paused there.

The cost of the measurement itself is small. The channel loop reads the clock once more per round, and the storage loop reads it twice. Each loop also appends one `double`. The vector may grow during the run, but that happens after the round's end has been read, so it cannot lengthen the recorded duration. It does fall within the framework's timed region, where it should be negligible against a round that handles a whole set of blocks.

The present expression that turns a time point into seconds would now appear several times, so I move it into `SecondsSince`. `serverSeconds` still adds up the same interval around the push, and the existing counters keep their names and formulas. Any script that reads them by name should go on working, with the new counters appearing beside them. The comment at the top has to describe the new counters and the bounds of a round in each benchmark, since that is where a reader looks up what the numbers mean.

There is no fixed value to assert here, because the durations depend on the machine. What a check can pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the server's part of the slowest round is never larger than that round. The last holds because both durations start at the same `begin` and the push ends first. A run of both benchmarks should also still show every earlier counter.

@@ -9,6 +9,12 @@
 // the share of the time spent in storage. The round also counts the server's own work (moving
 // 2,000 quotes and encoding their blocks, reported as server_us_per_round); the rest goes to
 // the socket, the framing, the receive path, the answer and the notification.
+//
+// Beside the means, both report the spread of their single rounds: round_us_p50, round_us_p99 and
+// round_us_max. A round of the channel runs from the push until both requesters were answered (the
+// counting of its blocks is left out); a round of the storage is the SaveQuoteData call alone.
+// server_us_of_slowest_round is the server's own part of the channel's slowest round: it tells a
+// stall of the server from one of the library.
 //
 // Each repetition brings the library up on a fresh data root (the framework runs on this thread,
 // the clocks are real), waits for the market, subscribes, measures and takes it down again.
@@ -67,6 +73,27 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Seconds on the real clock from begin to now.
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reports the spread of the single rounds, given the seconds each one took: the median, the 99th
+// percentile and the slowest. The percentiles go by nearest rank, so each is the time of a round
+// that really ran.
+void ReportRounds(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    state.counters["round_us_p50"] = percentile(50);
+    state.counters["round_us_p99"] = percentile(99);
+    state.counters["round_us_max"] = seconds.back() * 1e6;
 }
 
 // The library on a fresh data root, connected to a server of one market of kStocks securities.
@@ -134,14 +161,22 @@
     if (!PumpUntil([&] { return first.m_nReplies > 0 && second.m_nReplies > 0; })) Fail("no first answer");
     uint64_t blocks = 0;
     double serverSeconds = 0;
+    std::vector<double> rounds;                // the seconds of each round
+    double slowest = 0, serverOfSlowest = 0;  // the slowest round and the server's part of it
     std::vector<CStockBase> both;
     for (auto _ : state) {
         const uint64_t r0 = first.m_nReplies, s0 = second.m_nReplies;
         // The server's own part of a round: moving the quotes and encoding the blocks.
         const auto begin = std::chrono::steady_clock::now();
         library.Server().PushRealTimeNow();
-        serverSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double server = SecondsSince(begin);
+        serverSeconds += server;
         if (!PumpUntil([&] { return first.m_nReplies > r0 && second.m_nReplies > s0; })) Fail("a push was not answered");
+        rounds.push_back(SecondsSince(begin));
+        if (rounds.back() > slowest) {
+            slowest = rounds.back();
+            serverOfSlowest = server;
+        }
         // Every block of the round answers one list or both: count each once.
         both.clear();
         std::set_union(first.m_Last.begin(), first.m_Last.end(), second.m_Last.begin(), second.m_Last.end(),
@@ -151,6 +186,8 @@
     state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
     state.counters["blocks_per_round"] = double(blocks) / double(state.iterations());
     state.counters["server_us_per_round"] = serverSeconds * 1e6 / double(state.iterations());
+    state.counters["server_us_of_slowest_round"] = serverOfSlowest * 1e6;
+    ReportRounds(state, rounds);
     first.CancelAsk(a);
     second.CancelAsk(b);
     a->Release();
@@ -173,6 +210,7 @@
     }
     quotesim::Bytes reply = quotesim::BuildStockNowReply(quotesim::kReportPlusAsk, 30, quotes);
     uint16_t serial = 1;
+    std::vector<double> rounds;  // the seconds of each call
     for (auto _ : state) {
         // A new serial per round, as the pushes carry, so every block is stored anew.
         state.PauseTiming();
@@ -180,8 +218,11 @@
         for (auto& [pos, q] : quotes) q.serial = serial;
         reply = quotesim::BuildStockNowReply(quotesim::kReportPlusAsk, 30, quotes);
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         CQuoteDataManager::GetInstance()->SaveQuoteData(reply.data(), int(reply.size()), request.GetData());
-    }
+        rounds.push_back(SecondsSince(begin));
+    }
+    ReportRounds(state, rounds);
     state.counters["blocks_per_s"] = benchmark::Counter(double(state.iterations()) * kStocks, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StorageOfTheSameReply)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
